Conexao::Exec keeps a large answer in memory twice: libpq holds the complete result while every row is copied into Resultado. Stored documents can be big, and several attempts may come back together, so the peak is about double what the caller receives. We want Exec to hold little more than the rows it returns. Callers must still get the same rows, Afetadas, error messages and codes, and no partial rows when a statement fails midway. A COPY statement should still fail as it does now, but its connection should be fit to lend again afterwards.

Exec sends the statement with PQexecParams, which returns only when the server has finished. By then the PGresult holds every row. The code then reserves out.Linhas for all of them and copies each column into a std::string, while r stays alive until the function returns. At the end of the copying loop, the complete answer therefore exists once inside libpq and once in Resultado.

For small answers this does not matter. This adapter returns document bytes, though, and a listing of the attempts of one key probably brings several documents in one answer. Take a SELECT that gives three rows with one bytea of 2 MB each. Under the present lines the PGresult holds about 6 MB and out.Linhas another 6 MB, so the peak is near 12 MB for a caller that receives 6 MB. Several threads doing this at once multiply the waste.

libpq has a mode for this case. PQsendQueryParams starts the statement, PQsetSingleRowMode asks for one PGresult per row, and PQgetResult hands these results over until it returns null. If each one is copied and freed before the next is requested, the same SELECT needs the 6 MB of strings plus roughly one row of 2 MB in a PGresult, so about 8 MB. libpq's own input buffer comes on top in both cases, and it only has to grow to fit the largest message.

I considered a server cursor with FETCH in batches. It would need a transaction around each SELECT and several round trips, and it would have to tell a SELECT from other statements by its text. Exec takes any statement, so that does not fit. Freeing the PGresult earlier does not help either, because the peak comes while the last row is being copied. Single-row mode keeps one statement, one round trip and the same parameters.

The delicate part is deciding which result speaks for the statement. In single-row mode the rows carry PGRES_SINGLE_TUPLE, and a final PGRES_TUPLES_OK with no rows closes a successful SELECT. I keep the last result that is not a single row and let the existing status check judge that one. BEGIN gives one PGRES_COMMAND_OK, so Afetadas stays 0. A SELECT of three rows ends with a result whose command tag counts three, so PQcmdTuples still gives 3, as it does today.

Reading has to continue until PQgetResult returns null, even after an error result. When the server ends a session in the middle of a statement, libpq may deliver the server's reason first and a result about the closed connection afterwards. Stopping at the first error could examine PQstatus before libpq knows that the connection is gone, and the code would be 0 instead of kCodigoIndisponivel. PQexecParams also reads to the end and returns the last result, so the message and the code keep their present source. The 55P03 test still looks at the SQLSTATE before the connection.

A statement may now fail after some rows have arrived, for example a SELECT that divides by zero on its third row. Two rows are then already in out.Linhas when the PGRES_FATAL_ERROR result comes. Exec returns through Fail in that case and out is destroyed, so no caller receives a partial answer. The feitos counter is still incremented only after the status check. This matters because the store starts its work again on another connection when PerdidaNoInicio() is true on the first try.

If PQsendQueryParams refuses the statement, r stays null. The existing code already treats a null result as PGRES_FATAL_ERROR and takes the message from PQerrorMessage, so this path needs nothing new. If PQsetSingleRowMode were refused, the rows would arrive together in one PGRES_TUPLES_OK result. The copying helper therefore loops over PQntuples and accepts both forms, and the return value of PQsetSingleRowMode can be ignored safely.

COPY needs more care, because PQexecParams does something for it that PQsendQueryParams does not. PQexecParams returns as soon as the copy state begins, and a later call to it cleans that state up. PQsendQueryParams would instead complain that another command is already in progress. So the copy has to be ended within the same call. For PGRES_COPY_IN I send PQputCopyEnd with an error text, and for PGRES_COPY_OUT I read the data and throw it away.

Take COPY to STDOUT as the second example. Today the status is PGRES_COPY_OUT, the check rejects it, and the caller gets "banco de dados: " with an empty reason and code 0. The connection stays busy, so Livre() refuses it. With the new lines the copy result remains the one that is judged, even though a PGRES_COMMAND_OK follows it, so the text and the code are the same. The connection is then idle, and outside a transaction Livre() accepts it. When a copy cannot be ended, reading stops at once, because PQgetResult could keep reporting the same copy state.

An exception is a new risk. Today the statement is complete before the first string is allocated, so a std::bad_alloc leaves a connection that can take another statement. With rows copied as they arrive, the same exception leaves the rest of the answer unread. I therefore discard whatever is pending before each statement is sent. On an idle connection PQgetResult returns null at once, so the usual cost is one local call without a round trip.

If nobody runs another statement after such an exception, the connection goes back through Emprestada's destructor, which asks Livre() first. With an answer still unread, PQtransactionStatus reports PQTRANS_ACTIVE and not PQTRANS_IDLE, so the connection is refused and closed. The condition in Livre() is already right, but its comment speaks only of open or failed transactions. It should name the unread answer too, since the pool now relies on it.

There is a price. libpq allocates a PGresult for each row, so an answer of many small rows costs a little more CPU time than one block. Also, out.Linhas can no longer be reserved exactly, since the number of rows is unknown until the end. Growing the outer vector moves the inner vectors without copying their strings, so I accept that. Each row can still reserve its own columns.

Tests against a real server should pin down the result and not the memory. A SELECT of several rows should keep their order, bytea values with NUL bytes and nulls as empty strings. An UPDATE should report its count. A SELECT that fails on a later row should return an Error, and the next statement on the same connection should work. After a COPY in either direction, Exec should fail and Livre() should be true. A session ended by the server during a statement should still give kCodigoIndisponivel.

@@ -1,6 +1,7 @@
 /*
  * Wraps libpq connections and lends them from a pool. Exec turns each statement into rows of byte
  * strings or an Error whose code tells a lock timeout and a lost connection from other failures.
+ * It takes the rows from libpq one at a time, so a large answer is not held in memory twice.
  * Pool::Pegar tests an idle connection with Livre() before lending it and opens a new one when
  * none passes; Emprestada's destructor makes the same test before giving it back. The count of
  * successful statements, reset at each loan, is what PerdidaNoInicio relies on.
@@ -15,6 +16,11 @@
 
 namespace tucano::store::pg {
 namespace {
+
+struct LiberarResposta {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using Resposta = std::unique_ptr<PGresult, LiberarResposta>;
 
 // libpq ends its messages with a newline, which would break the one-line errors built from them;
 // null becomes an empty string.
@@ -26,17 +32,72 @@
 
 void SemAvisos(void*, const char*) {}
 
+bool EhCopia(ExecStatusType st) {
+  return st == PGRES_COPY_IN || st == PGRES_COPY_OUT || st == PGRES_COPY_BOTH;
+}
+
+// Ends the COPY that a result of status `st` began, since its data does not travel in results and
+// the connection takes no other statement before its end. False when it could not be ended:
+// PQgetResult might then report the same COPY forever. Any other status needs nothing.
+bool EncerrarCopia(PGconn* c, ExecStatusType st) {
+  if (st == PGRES_COPY_IN) return PQputCopyEnd(c, "COPY sem suporte") == 1;
+  if (st != PGRES_COPY_OUT) return st != PGRES_COPY_BOTH;
+  char* bloco = nullptr;
+  int lido = 0;
+  while ((lido = PQgetCopyData(c, &bloco, 0)) > 0) PQfreemem(bloco);
+  return lido == -1;  // -1 is the end of the data, -2 an error
+}
+
+// Appends the rows of `r`, be it a single row or a whole answer.
+void JuntarLinhas(const PGresult* r, std::vector<std::vector<std::string>>& linhas) {
+  const int total = PQntuples(r), colunas = PQnfields(r);
+  for (int i = 0; i < total; ++i) {
+    auto& linha = linhas.emplace_back();
+    linha.reserve(static_cast<std::size_t>(colunas));
+    // Built from pointer and length, so NUL bytes survive; an SQL null arrives as an empty string.
+    for (int j = 0; j < colunas; ++j) linha.emplace_back(PQgetvalue(r, i, j), PQgetlength(r, i, j));
+  }
+}
+
 }  // namespace
 
 struct Conexao::Impl {
   PGconn* c = nullptr;
   int feitos = 0;  // statements that succeeded since it was lent
   ~Impl() { PQfinish(c); }
+
+  // Discards what an earlier statement left unread.
+  void Esvaziar();
+  // Reads the answer of the statement just sent: its rows go to `out`, its outcome is returned.
+  Resposta Receber(Resultado& out);
 };
 
 Conexao::Conexao(std::unique_ptr<Impl> p) : p_(std::move(p)) {}
 // Defined here because unique_ptr needs the complete Impl to destroy it.
 Conexao::~Conexao() = default;
+
+void Conexao::Impl::Esvaziar() {
+  while (Resposta r{PQgetResult(c)}) {
+    if (!EncerrarCopia(c, PQresultStatus(r.get()))) return;
+  }
+}
+
+Resposta Conexao::Impl::Receber(Resultado& out) {
+  Resposta ultima;
+  bool copia = false;
+  // Read until null, even past an error: a lost connection may be noticed only after the server's
+  // own message, and the next statement needs this one finished.
+  while (Resposta r{PQgetResult(c)}) {
+    const ExecStatusType st = PQresultStatus(r.get());
+    if (st == PGRES_SINGLE_TUPLE || st == PGRES_TUPLES_OK) JuntarLinhas(r.get(), out.Linhas);
+    // The last result that is not a lone row tells how the statement ended, except that a COPY
+    // stays a failure whatever comes after it.
+    if (st != PGRES_SINGLE_TUPLE && !copia) ultima = std::move(r);
+    copia = copia || EhCopia(st);
+    if (!EncerrarCopia(c, st)) break;
+  }
+  return ultima;
+}
 
 Result<std::unique_ptr<Conexao>> Conexao::Abrir(const std::string& conninfo) {
   auto p = std::make_unique<Impl>();
@@ -54,6 +115,9 @@
 }
 
 Result<Resultado> Conexao::Exec(std::string_view sql, std::span<const Param> params) {
+  // An exception while rows were being copied leaves the rest of that answer on the connection,
+  // which would refuse this statement.
+  p_->Esvaziar();
   const std::string comando(sql);
   // Sized in advance: growing the vector later would move the strings and leave the pointers in
   // `valores` dangling.
@@ -72,10 +136,15 @@
       valores[i] = textos[i].c_str();
     }
   }
-  std::unique_ptr<PGresult, decltype(&PQclear)> r(
-      PQexecParams(p_->c, comando.c_str(), static_cast<int>(params.size()), nullptr, valores.data(),
-                   tamanhos.data(), formatos.data(), 1),
-      &PQclear);
+  Resultado out;
+  Resposta r;  // stays null when the statement could not be sent
+  if (PQsendQueryParams(p_->c, comando.c_str(), static_cast<int>(params.size()), nullptr, valores.data(),
+                        tamanhos.data(), formatos.data(), 1) == 1) {
+    // Each row comes in its own PGresult, freed once copied. Were the mode refused, the rows would
+    // come together in one result, which Receber reads as well.
+    PQsetSingleRowMode(p_->c);
+    r = p_->Receber(out);
+  }
   const ExecStatusType st = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
   if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
     const char* estado = r ? PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) : nullptr;
@@ -87,14 +156,7 @@
     return Fail(Error("banco de dados: " + Aparar(r ? PQresultErrorMessage(r.get()) : PQerrorMessage(p_->c)), codigo));
   }
   ++p_->feitos;
-  Resultado out;
-  const int linhas = PQntuples(r.get()), colunas = PQnfields(r.get());
-  out.Linhas.reserve(static_cast<std::size_t>(linhas));
-  for (int i = 0; i < linhas; ++i) {
-    auto& linha = out.Linhas.emplace_back();
-    // Built from pointer and length, so NUL bytes survive; an SQL null arrives as an empty string.
-    for (int j = 0; j < colunas; ++j) linha.emplace_back(PQgetvalue(r.get(), i, j), PQgetlength(r.get(), i, j));
-  }
+  // The last result counts the rows of the whole statement, not only those it carries.
   // PQcmdTuples gives "" for commands without a row count, such as BEGIN, which atol reads as 0.
   out.Afetadas = std::atol(PQcmdTuples(r.get()));
   return out;
@@ -106,8 +168,8 @@
   for (int i = 0; i < 2; ++i) {
     if (PQconsumeInput(p_->c) != 1) return false;
   }
-  // A connection with an open or failed transaction is refused too, so no borrower inherits
-  // another's transaction.
+  // A connection with an open or failed transaction, or with an answer not read to its end, is
+  // refused too, so no borrower inherits another's transaction or rows.
   return PQstatus(p_->c) == CONNECTION_OK && PQtransactionStatus(p_->c) == PQTRANS_IDLE;
 }
 
